The parameterized mission layout tests can skip a kind of mission without any failure. Adding a kind means updating two parallel tables and a literal range. If the range is forgotten, the new kind's levels are never read, yet the suite stays green. The check over all mission members has a similar hole: a member that matches no known kind is simply expected to have no category. I want every listed kind to be run, and a category, mission member or level that the kinds do not account for to fail. Existing test names must stay as they are.

The coverage of the parameterized suite rests on three things that have to agree by hand. `kKinds` holds the prefix, category, map and target flag of each kind, `kFiles` holds the start of the layout file name in the same order, and the instantiation uses `::testing::Range(0, 4)`. The comment above `kKinds` admits as much: the order must match, and a new kind needs a wider range. Nothing in the code enforces either rule.

The worst case is the silent one. Suppose someone adds a fifth row to `kKinds` and a fifth string to `kFiles`, but leaves the range alone. The suite still runs with parameters 0, 1, 2 and 3, so index 4 is never used. No layout of the fifth kind is read by the parameterized tests, and nothing fails to point that out.

The opposite slip is no better. If the range becomes `Range(0, 5)` and `kKinds` gets its row, but `kFiles` keeps four strings, `kFiles[4]` reads past the end of the array. That happens both in `file` and in the lambda that names the runs. It is undefined behaviour in a test, where I want a clear failure message or, better, no way to make the mistake at all.

The test over all mission members has a hole of the same sort. It starts with `expected = CATEGORY::NONE` and overwrites that only when a prefix in `kKinds` fits. A member that belongs to no row is therefore compared with NONE. That is right for `VXMission_FREE_FLIGHT` and `VXMission_Tutorial`, which stand outside the families, but the code treats any other unmatched name in the same way.

Take a member called `VXMission_Race_1`, with a layout whose category was left at NONE and no row in the table. Under the present lines no prefix matches, `expected` stays NONE, and the category comparison passes. Under the new lines the lookup gives a null row while the member is not one of the two standalone ones, so the comparison of `row == nullptr` with `isStandalone(member)` becomes true against false, and the test fails with the member's name.

For the tables, I move the file name into `MissionKindCase` as a field and drop `kFiles`. A `static_assert` that both arrays have the same size would be a smaller change, but it would only catch a missing entry. Two strings swapped in one array would still compile. With one row per kind there is no second order to keep, and the person adding a kind sees every field in one place.

The range then follows from the table: `std::size(kKinds)`, cast to `int` because the test parameter is an `int`. With today's four rows that is still `Range(0, 4)`, so the same runs happen. With a fifth row it becomes `Range(0, 5)` without anyone touching the instantiation. This needs `<iterator>` for `std::size`, and I include `<string_view>` because the new lookup function takes one.

I considered `::testing::ValuesIn(kKinds)`, which would hand each test its row directly. I prefer the index. googletest prints parameters when it lists or reports tests, and a struct without a printer comes out as raw bytes, which here would include pointer values. An `int` prints cleanly, and the fixture keeps its `kind()` accessor as it is.

The names of the runs must not change, since filters may use them. Today the lambda cuts the trailing underscore, so "ballon_" becomes "ballon". I store "ballon" without the underscore, return it as the name, and let `file` put the underscore back. For parameter 0 and level 3 the present code joins "ballon_", "3" and ".json"; the new code joins "ballon", "_", "3" and ".json". Both give ballon_3.json.

Deriving the range covers a row that exists, but not a row that somebody forgets. For that I compare the table with the enum of categories. Every entry of `EnumNames<CATEGORY>` except NONE must be named by exactly one row, and NONE by none. A new category without a row gives 0 where 1 is expected, and a row copied without changing its category gives 2 for that category. Today's four rows name BALLONS, STUNT, AEROBATICS and RING_CHASE once each, which are the four categories besides NONE in `VX_STATICS`.

The levels deserve the same treatment, because a row is only useful if its prefix really selects a family. For each row I collect the mission names that start with its prefix and compare them with the prefix followed by 0 to 9. The name table in `VX_STATICS.h` has these ten for each of the four prefixes, in that order, so the comparison holds as the program stands. A misspelled prefix gives an empty list and fails. An eleventh member with the same prefix also fails, which is useful because the header comment says that the parameterized tests go from level one to level nine.

The two standalone members become an explicit list, instead of being whatever fails to match. I could have accepted any name without a trailing digit, but that would be another silent rule of the sort I am trying to remove. With the list, adding a mission outside the kinds is a decision someone writes down. The equality in the member test works in both directions, so a standalone member that began to fit a row would fail as well.

The category comparison itself keeps its meaning: the row's category when there is a row, and NONE otherwise. The counts of 42 and the check on logged errors are not affected, and no existing expectation becomes weaker. The new table tests need no engine and read no files, so they are plain `TEST` cases rather than part of the fixture that sets up audio and screens.

One limit remains. These checks tie the table to the enums and not to the layout files on disk, so whether a new row's file name is right still depends on the parameterized tests reading that file. That is probably sufficient, since a wrong name should leave them without a layout to read. The comments that describe the old arrangement, above the table, on `KindTest` and at the instantiation, have to change along with the code, and the header comment should mention the two table checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the shipped mission layouts against the code and the maps they are flown on. One test
- * instantiates the layout of every mission member and compares its identity and category. The
+ * instantiates the layout of every mission member and compares its identity and category. Two more
+ * compare the table of mission kinds with the enums, so that no kind is left out unnoticed. The
  * parameterized tests then read the layout files directly, once per kind of mission, to see that
  * levels one to nine can be completed and that their targets stand clear of the ground and within
  * good radio range of the pilot.
@@ -9,9 +10,11 @@
 
 #include <cmath>
 #include <algorithm>
+#include <iterator>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,21 +45,35 @@
 // One kind of mission as the menu lists it: ten levels from its first member, flown on one map.
 struct MissionKindCase {
   const char* prefix;  // member name up to the level digit
+  const char* file;    // layout file name up to the underscore before the level
   CATEGORY category;
   const char* map;     // the map the menu sends the kind to
   bool targets;        // collected targets, not flown maneuvers
 };
 
-// The index into this table is the test parameter, so its order must match that of kFiles, and a
-// new kind also needs a wider range where the suite is instantiated.
+// The index into this table is the test parameter, and the suite's range is taken from the table's
+// size, so a new row is run without any other change. The file field also names the row's runs.
 constexpr MissionKindCase kKinds[] = {
-    {"VXMission_Ballon_", CATEGORY::BALLONS, "SCENE_MAP_1", true},
-    {"VXMission_Stunt_", CATEGORY::STUNT, "SCENE_MAP_2", false},
-    {"VXMission_Aerobatics_", CATEGORY::AEROBATICS, "SCENE_MAP_3", true},
-    {"VXMission_RingChase_", CATEGORY::RING_CHASE, "SCENE_MAP_4", true},
-};
-
-constexpr const char* kFiles[] = {"ballon_", "stunt_", "aerobatics_", "ringchase_"};
+    {"VXMission_Ballon_", "ballon", CATEGORY::BALLONS, "SCENE_MAP_1", true},
+    {"VXMission_Stunt_", "stunt", CATEGORY::STUNT, "SCENE_MAP_2", false},
+    {"VXMission_Aerobatics_", "aerobatics", CATEGORY::AEROBATICS, "SCENE_MAP_3", true},
+    {"VXMission_RingChase_", "ringchase", CATEGORY::RING_CHASE, "SCENE_MAP_4", true},
+};
+
+// The members that belong to no kind, and so have neither a level nor a category. They are listed
+// by name, so that a member missing from kKinds is not taken for one of them.
+constexpr MISSION kStandalone[] = {MISSION::VXMission_FREE_FLIGHT, MISSION::VXMission_Tutorial};
+
+bool isStandalone(MISSION member) {
+  return std::find(std::begin(kStandalone), std::end(kStandalone), member) != std::end(kStandalone);
+}
+
+// The row whose prefix the member's name starts with; null when it fits none.
+const MissionKindCase* kindOf(std::string_view memberName) {
+  for (const MissionKindCase& row : kKinds)
+    if (memberName.starts_with(row.prefix)) return &row;
+  return nullptr;
+}
 
 // Gives nothing when the file cannot be read, so callers assert on the result before using it.
 std::optional<content::MissionLayout> loadLayout(const std::string& file) {
@@ -116,11 +133,11 @@
     const auto* info = layout->getComponent<VXMissionInfo>();
     ASSERT_NE(info, nullptr) << name;
     EXPECT_EQ(info->missionPrefab, member) << name;
-    // A member whose name fits none of the prefixes keeps NONE as its expected category.
-    CATEGORY expected = CATEGORY::NONE;
-    for (const MissionKindCase& kind : kKinds)
-      if (name.starts_with(kind.prefix)) expected = kind.category;
-    EXPECT_EQ(info->category, expected) << name;
+    // Just the standalone members may fit no row; any other would be missed by the parameterized
+    // tests.
+    const MissionKindCase* row = kindOf(name);
+    EXPECT_EQ(row == nullptr, isStandalone(member)) << name << ": either of a listed kind or standalone";
+    EXPECT_EQ(info->category, row ? row->category : CATEGORY::NONE) << name;
     // Removes each layout before the next is created, so that missions do not pile up in one
     // scene.
     eng::destroyImmediate(layout);
@@ -132,12 +149,38 @@
   EXPECT_EQ(log.count(eng::log::Level::Error), 0) << "every template a step places exists";
 }
 
-// Runs each test once per kind; the parameter picks the row in both tables.
+// A category without a row would never reach the parameterized tests, and a row copied without
+// changing its category would be counted twice here.
+TEST(MissionKindTableTest, EveryCategoryHasOneRow) {
+  for (const auto& [category, name] : eng::text::EnumNames<CATEGORY>::entries) {
+    int rows = 0;
+    for (const MissionKindCase& row : kKinds)
+      if (row.category == category) ++rows;
+    EXPECT_EQ(rows, category == CATEGORY::NONE ? 0 : 1) << name;
+  }
+}
+
+// The parameterized tests stop at level nine, so a kind that grows past it must fail here. A
+// misspelled prefix finds no members and fails too.
+TEST(MissionKindTableTest, EveryRowHasLevelsZeroToNine) {
+  for (const MissionKindCase& row : kKinds) {
+    SCOPED_TRACE(row.prefix);
+    // In the order of the name table, which lists each kind by rising level.
+    std::vector<std::string> members;
+    for (const auto& [member, name] : eng::text::EnumNames<MISSION>::entries)
+      if (name.starts_with(row.prefix)) members.emplace_back(name);
+    std::vector<std::string> levels;
+    for (int level = 0; level <= 9; ++level) levels.push_back(row.prefix + std::to_string(level));
+    EXPECT_EQ(members, levels);
+  }
+}
+
+// Runs each test once per kind; the parameter picks the row in kKinds.
 class KindTest : public MissionLayoutPlacementTest, public ::testing::WithParamInterface<int> {
  protected:
   const MissionKindCase& kind() const { return kKinds[GetParam()]; }
   // Builds the file name: for parameter 0 and level 3 it is ballon_3.json.
-  std::string file(int level) const { return std::string(kFiles[GetParam()]) + std::to_string(level) + ".json"; }
+  std::string file(int level) const { return std::string(kind().file) + "_" + std::to_string(level) + ".json"; }
 };
 
 TEST_P(KindTest, LevelsAreFlownOnTheMenusMapAndCanBeCompleted) {
@@ -249,10 +292,9 @@
   }
 }
 
-// Names each run after its kind by cutting the trailing underscore, so "ballon_" becomes "ballon".
-// The range must cover the rows of both tables.
-INSTANTIATE_TEST_SUITE_P(Kinds, KindTest, ::testing::Range(0, 4), [](const auto& info) {
-  return std::string(kFiles[info.param]).substr(0, std::string(kFiles[info.param]).size() - 1);
-});
+// Names each run after its kind's files, so the first row's runs end in "ballon". The range comes
+// from the table, so every row is run.
+INSTANTIATE_TEST_SUITE_P(Kinds, KindTest, ::testing::Range(0, static_cast<int>(std::size(kKinds))),
+                         [](const auto& info) { return std::string(kKinds[info.param].file); });
 
 }  // namespace
